The tone engine's user configurations are tested less strictly than its user dictionaries. The tests speak only with the stored prosody, so nothing shows that a configured word gap keeps its length when the speaking speed changes. The smallest and largest accepted gaps are never loaded. A bad line is never tried after a valid one, and only the dictionary is unloaded while a text is in progress. Please cover these cases for configurations, and keep the existing dictionary check at least as strict, so that a regression in configuration handling fails a test.

The fixture's SpeakWith is the way these tests speak a text with a dictionary slot and a configuration slot. At the moment it passes four literal -1 values for pitch, speed, volume and pause, so every text it speaks uses the stored prosody. That is enough to show that a gap of 100 ms replaces the default one, but it cannot show what happens to that gap when a text is spoken faster or slower.

The speed matters because the two kinds of gap follow different rules. The engine's contract says that the default silence after a word is (R/200) * 100 / speed samples, while a configured gap is N * R / 1000 samples with no speed in it. An engine that scaled the configured gap by the speed would pass the current configuration check, because at the stored speed of 100 both formulas give the same number.

The 100 ms configuration makes this concrete. At 22050 Hz it gives 2205 samples and the default gap is 110 samples, so each word of "one two" gains 2095 samples, as the existing comment says. At speed 200 the default gap shrinks to 55 samples, so each word should gain 2150. If the configured gap were scaled too, it would be 1102 samples and the gain only 1047. At speed 50 the default gap grows to 220 samples and the expected gain is 1985. With the present SpeakWith neither speed can be requested.

I therefore give SpeakWith an optional Prosody argument. The type already exists in the shared test support with -1 as the default of every member, so calls that leave it out send the engine the same values as today. Calling the module's setter before each speech would also change the speed, but it would leave module-wide state behind between the loop's rounds, and a per-call value is easier to read next to the expectation.

The speed test compares word entries, not whole texts, and it looks at the difference between a run with the configuration and a run without it. Whatever silence may follow the last word at a given speed is in both runs, so it cancels out and the test does not need to restate the sentence rule. Speed 100 stays in the loop beside 50 and 200 as the familiar case, and SCOPED_TRACE names the speed when an expectation fails.

The limits of the range are the next gap. The format test rejects -1 and 10001, but that alone does not show that 0 and 10000 are accepted, so a comparison that is off by one at either end could go unnoticed. The contract gives 0..10000 as the valid range. Zero is the more interesting value, because an implementation might easily take it to mean that no gap is configured.

For 0 ms the two words of "one two" should lose 110 samples each, so the difference is -220. For 10000 ms each word gets 220500 samples of silence in place of 110, and the text grows by 440780 samples. The first difference is negative, so I convert both sizes to int before subtracting, because an unsigned subtraction would wrap around. The slot has to be unloaded at the end of each round, since loading into a loaded slot is refused as busy, and I assert that this unload succeeds.

The rejection loop for configurations gives each bad line to LoadConfig on its own and checks slot 4 once, after the loop. A parser that applied the good lines and stopped at the bad one could get through this, because no content in the loop has a good line to apply. I add a second attempt in which a valid word_gap_ms = 5 line comes first, and it must fail with TONE_DICT_ERR_FILE as well.

I also move the unload check into the loop. When it runs only at the end, a slot that was filled by mistake is reported without the content that filled it. Inside the loop the failure appears in the round that caused it, and the next content starts with an empty slot. The attempt with the bad line alone stays as it is, so the loop still covers everything it covers now.

The last gap concerns a text that is already in progress. The existing test unloads the dictionary after the first frame and expects the total length to match a reference, and it does so with its own frame loop, buffer and sync record. The contract makes the same promise for configurations. I could copy the loop and change the slot arguments, but then two hand-written loops would have to follow the frame protocol in the same way.

Instead, SpeakWith takes an optional callback that runs once the first frame call has returned. At that point the engine has started the text and written its first frame, which is exactly when the old loop unloads the slot. The frame call's result is kept in a local variable and returned unchanged after the callback, so RunFrames sees the same sequence of results. When the argument is omitted the std::function is empty and is not called, so the other callers are unaffected.

Moving the dictionary test onto this callback must not weaken it. The old loop asserts that every result is at least 0. RunFrames stops at the first negative result and records it, so requiring the last recorded result to be NX_FRAME_LAST rules out errors and also confirms that the text reached its end. I also require more than one result, because a text that fitted into a single frame would prove nothing about later frames. The unload must still return TONE_DICT_OK, now through an EXPECT_EQ in the lambda.

The configuration version uses four "hi" words and a 100 ms gap. Each word has 440 samples of tone and 2205 of silence, so the four need at least 10580 samples, while one frame holds 2205. The unload therefore happens long before the end. If the engine went back to the default gap from the second word on, each of those words would be 2095 samples shorter and the total would differ clearly from the reference.

One further check belongs in that test. After the interrupted text has ended, speaking the same text with slot 4 again must give the length of a text spoken without any configuration. This shows that the unload really emptied the slot and that only the running text kept the old gap. The expectations follow from the engine's documented rules, and the engine itself needs no change. I have not run the tests yet, so the zero gap in particular still has to be confirmed against the module.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,21 @@
     return TONE_ENTRY(eng_, LOAD_UserConfig_EXT)(slot, nullptr, content.data(), static_cast<int>(content.size()));
   }
 
-  // Speaks the text on thread 0 with stored prosody (the four -1s) and the given dictionary and
-  // configuration slots, where -1 means none. It collects every frame with a new-form sync record
-  // and frees that record before returning.
-  Synthesis SpeakWith(const std::string& text, int dictIdx, int configIdx) {
+  // Speaks the text on thread 0 with the given dictionary and configuration slots, where -1 means
+  // none. Prosody values left at -1 take the stored ones. afterFirstFrame, when given, runs once the
+  // first frame call has returned, while a longer text is still in progress. Every frame is collected
+  // with a new-form sync record, which is freed before returning.
+  Synthesis SpeakWith(const std::string& text, int dictIdx, int configIdx, Prosody prosody = {},
+                      const std::function<void()>& afterFirstFrame = nullptr) {
     auto* sync = static_cast<NX_SYNC_INFO_NEW*>(TONE_ENTRY(eng_, AllocSyncInfo_New)());
     const auto frame = TONE_ENTRY(eng_, TextToBufferEX_UserConfig);
     // The frame size is FrameBytes(kRate), which is 4410 bytes at 22050 Hz.
     Synthesis result = RunFrames(
         [&](int state, void* buffer, int* size) {
-          return frame(0, text.c_str(), buffer, size, state, 0, 0, nullptr, sync, -1, -1, -1, -1, dictIdx, 0,
-                       configIdx);
+          const int result = frame(0, text.c_str(), buffer, size, state, 0, 0, nullptr, sync, prosody.pitch,
+                                   prosody.speed, prosody.volume, prosody.pause, dictIdx, 0, configIdx);
+          if (state == NX_FRAME_STATE_FIRST && afterFirstFrame) afterFirstFrame();
+          return result;
         },
         FrameBytes(kRate), sync);
     TONE_ENTRY(eng_, FreeSyncInfo_New)(sync);
@@ -110,6 +115,35 @@
   EXPECT_EQ(SpeakWith("one two", -1, 3).samples.size(), plain.samples.size()) << "an empty slot changes nothing";
 }
 
+TEST_F(ToneUserDict, AConfiguredGapDoesNotScaleWithTheSpeed) {
+  ASSERT_EQ(LoadConfig(4, "word_gap_ms = 100\n"), TONE_DICT_OK);
+  for (int speed : {50, 100, 200}) {
+    SCOPED_TRACE(speed);
+    Prosody prosody;
+    prosody.speed = speed;
+    const std::vector<ReportedWord> before = AllWords(SpeakWith("one two", -1, -1, prosody));
+    const std::vector<ReportedWord> after = AllWords(SpeakWith("one two", -1, 4, prosody));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < before.size(); ++i) {
+      // The default gap follows the speed (220, 110 and 55 samples); the configured one is always 2205.
+      EXPECT_EQ(after[i].samples - before[i].samples, MsSamples(100, kRate) - GapSamples(kRate, speed));
+    }
+  }
+}
+
+TEST_F(ToneUserDict, AConfigurationAcceptsTheLimitsOfTheGap) {
+  const int plain = static_cast<int>(SpeakWith("one two", -1, -1).samples.size());
+  for (int ms : {0, 10000}) {
+    SCOPED_TRACE(ms);
+    ASSERT_EQ(LoadConfig(4, "word_gap_ms = " + std::to_string(ms) + "\n"), TONE_DICT_OK);
+    // A gap of 0 removes the default silence, so the text gets shorter.
+    const int configured = static_cast<int>(SpeakWith("one two", -1, 4).samples.size());
+    EXPECT_EQ(configured - plain, 2 * (MsSamples(ms, kRate) - kWordGap));
+    ASSERT_EQ(TONE_ENTRY(eng_, UNLOAD_UserConfig)(4), TONE_DICT_OK);
+  }
+}
+
 TEST_F(ToneUserDict, ContentThatBreaksItsFormatLoadsNothing) {
   // In order: a line with no tab, an empty word, an empty replacement, a word containing a space,
   // a replacement containing a tag, and a word one byte longer than TONE_USERDICT_MAX_SOURCE.
@@ -125,9 +159,10 @@
   for (const char* content :
        {"word_gap = 5\n", "word_gap_ms = -1\n", "word_gap_ms = 10001\n", "word_gap_ms\n", "word_gap_ms = 5x\n"}) {
     EXPECT_EQ(LoadConfig(4, content), TONE_DICT_ERR_FILE) << content;
-  }
-  // Checked once after the loop, since no attempt may have filled slot 4.
-  EXPECT_EQ(TONE_ENTRY(eng_, UNLOAD_UserConfig)(4), TONE_DICT_ERR_SLOT) << "nothing was loaded";
+    // A valid first line does not save the content either.
+    EXPECT_EQ(LoadConfig(4, std::string("word_gap_ms = 5\n") + content), TONE_DICT_ERR_FILE) << content;
+    EXPECT_EQ(TONE_ENTRY(eng_, UNLOAD_UserConfig)(4), TONE_DICT_ERR_SLOT) << "nothing was loaded";
+  }
   EXPECT_EQ(LoadDict(3, "ok\tfine\r\n\n"), TONE_DICT_OK) << "CR LF line ends and empty lines are fine";
 }
 
@@ -137,28 +172,30 @@
   const std::string text = "hi hi hi hi hi hi hi hi hi hi hi hi";
   // The reference keeps the dictionary loaded for the whole text.
   const Synthesis reference = SpeakWith(text, 3, -1);
-  auto* sync = static_cast<NX_SYNC_INFO_NEW*>(TONE_ENTRY(eng_, AllocSyncInfo_New)());
-  const auto frame = TONE_ENTRY(eng_, TextToBufferEX_UserConfig);
-  // The buffer holds one frame of 16-bit samples, FrameBytes / 2 elements.
-  std::vector<int16_t> buffer(FrameBytes(kRate) / 2);
-  int size = 0;
-  size_t total = 0;
-  int state = NX_FRAME_STATE_FIRST;
-  // The first call uses the FIRST state and every later call uses NEXT. The loop ends on the first
-  // result other than NX_FRAME_MORE.
-  for (int result = NX_FRAME_MORE; result == NX_FRAME_MORE; state = NX_FRAME_STATE_NEXT) {
-    result = frame(0, text.c_str(), buffer.data(), &size, state, 0, 0, nullptr, sync, -1, -1, -1, -1, 3, 0, -1);
-    ASSERT_GE(result, 0);
-    // size counts bytes, and each sample is two bytes.
-    total += static_cast<size_t>(size) / 2;
-    if (state == NX_FRAME_STATE_FIRST) {
-      // The slot is emptied while the text is still in progress. Later frames must still use the
-      // dictionary the text started with, or the total would fall short of the reference.
-      ASSERT_EQ(TONE_ENTRY(eng_, UNLOAD_UserDict)(3), TONE_DICT_OK);
-    }
-  }
-  TONE_ENTRY(eng_, FreeSyncInfo_New)(sync);
-  EXPECT_EQ(total, reference.samples.size());
+  // The slot is emptied while the text is still in progress. Later frames must still use the
+  // dictionary the text started with, or the total would fall short of the reference.
+  const Synthesis unloaded = SpeakWith(text, 3, -1, {}, [&] {
+    EXPECT_EQ(TONE_ENTRY(eng_, UNLOAD_UserDict)(3), TONE_DICT_OK);
+  });
+  // The text outlasts its first frame and reaches its end without an error.
+  EXPECT_GT(unloaded.results.size(), 1u);
+  EXPECT_EQ(unloaded.results.back(), NX_FRAME_LAST);
+  EXPECT_EQ(unloaded.samples.size(), reference.samples.size());
+}
+
+TEST_F(ToneUserDict, TextInProgressKeepsTheConfigurationItStartedWith) {
+  // Each word takes 440 + 2205 samples, more than one frame, so the unload comes within the first word.
+  ASSERT_EQ(LoadConfig(4, "word_gap_ms = 100\n"), TONE_DICT_OK);
+  const std::string text = "hi hi hi hi";
+  const Synthesis reference = SpeakWith(text, -1, 4);
+  const Synthesis unloaded = SpeakWith(text, -1, 4, {}, [&] {
+    EXPECT_EQ(TONE_ENTRY(eng_, UNLOAD_UserConfig)(4), TONE_DICT_OK);
+  });
+  EXPECT_GT(unloaded.results.size(), 1u);
+  EXPECT_EQ(unloaded.results.back(), NX_FRAME_LAST);
+  EXPECT_EQ(unloaded.samples.size(), reference.samples.size());
+  // A text started after the unload finds the slot empty and gets the default gap.
+  EXPECT_EQ(SpeakWith(text, -1, 4).samples.size(), SpeakWith(text, -1, -1).samples.size());
 }
 
 }  // namespace
